The liveness tests say that using a dead Ref inside an engine callback is logged and does not stop the frame, but the Dangler component can do this from just two lifecycle callbacks, Start and Update. A fault in Awake, OnEnable, OnDisable or OnDestroy is untested, although setup and teardown code often holds references to objects that are already gone. Please cover these four. For each, the error should be logged once per call, another component on the same object should still get its full lifecycle, and later frames should run. The existing checks must stay as strict as they are.

The Dangler component exists to use a dead Ref from a chosen callback. Its `in` member names the callback, and `Touch` dereferences `gone`, which throws MissingReferenceError. At present only `Start` and `Update` compare `in` with their own name. If `in` is "OnDisable", nothing in the class reacts, because it does not override `OnDisable`, and the base version in Component is empty.

The engine's header promises more than that. It says that the error is caught at the boundary of every callback the engine makes, and it lists lifecycle callbacks first. Awake, OnEnable, OnDisable and OnDestroy are all declared there as lifecycle calls. Teardown is also where a stale reference is most likely in practice, since objects that refer to each other die in the same frame. That makes these four callbacks the gap to close next.

Adding four overrides is not enough, because of when the fields are filled in. The loop first calls `AddComponent<Dangler>()`, then assigns `dangler.gone`, and only then calls `c.arm(dangler)`. For an object that is already active, adding a component probably runs Awake and OnEnable at once. With `in` still an empty string at that moment, both callbacks would return without touching anything, and the Awake case could never fault at all.

I therefore pass the dead Ref and the callback name to the constructor. `AddComponent` forwards its arguments to `std::make_shared<T>`, so both members have their values before the engine can make any call on the component. This holds whether Awake runs inside `AddComponent` or in the next frame, so the test does not depend on that detail. The alternative is to deactivate the object, add the component, set the fields and activate it again, but that mixes a second activation sequence into a test that should only be about the fault.

The callback name defaults to an empty string, so the existing test builds its Dangler from the Ref alone and still arms it afterwards through `c.arm`. Start and Update run in a later frame, which means that setting `in` after construction remains good enough for them. The separate assignment to `gone` has no purpose once the constructor takes the Ref.

With six callbacks doing the same comparison, I move it into one small helper, `TouchIf`. Start and Update keep their exact behaviour: they touch when `in` matches their name and do nothing otherwise. The four new overrides follow the same pattern, so a Dangler whose `in` is empty stays silent in all six.

I put the lifecycle callbacks in a test of their own, because they need a different sequence of events from the existing loop, which arms the component and runs six frames. The object is switched off, on and off again and then destroyed, and by then all four callbacks have run. The expectations differ too, since here I want to know what a second component on the same object receives.

That second component is a Witness, which writes the name of each of the four callbacks to the journal. It is added after the Dangler, so an engine that lets the exception out of its walk over the components would probably never reach it. The full sequence should be Awake, OnEnable, OnDisable, OnEnable, OnDisable, OnDestroy. Comparing the whole journal with that list also shows that the Dangler writes nothing, because a use that went through would leave a line starting with "touched ".

The number of expected error lines comes from the same list. The Dangler sits on the same object as the Witness, so each of its callbacks runs as often as the Witness's. With `callback` set to "OnEnable", the name occurs twice in the list, so I expect two error lines; with "Awake" it occurs once, so I expect one. In the present class, a Dangler with `in` set to "OnEnable" produces no error line in either situation, because it has no such override.

I switch the object off before destroying it on purpose. Destroying an active object probably causes an OnDisable just before OnDestroy, and the test would then rely on how the engine combines the two. With the object already inactive, the last OnDisable comes from `SetActive(false)` and the destroy itself should add only OnDestroy. `Destroy` only queues the work, so one more `Step` has to follow, and after it the `go` reference must not be used.

For the text of the error lines I require only the word "destroyed", which is part of the message that Ref throws with. The lines probably start with the callback's name here as well, but the engine's header does not promise that wording for these four callbacks. Since `in` selects exactly one callback, a fault line in a given case can only come from that callback, so the name in the text would add little.

The Counter plays the same role as in the existing loop. It lives on its own object and counts its updates, and the new test runs two frames after creating it. I expect `after.updates` to be 2 in all four cases. This matters most for OnDestroy, which faults inside the second frame itself.

Both tests need a Ref whose object is dead, and the code for that creates a target, takes its Ref, destroys it and runs a frame. I put it in `DeadRef` instead of writing it twice. The assertion that the Ref is really dead stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The helper runs before the ErrorLines recorder is created, as the same code does now, so the recorder still sees only what happens afterwards.

Two comments need correcting along the way. The one at the top speaks of the last test alone, while two tests now share the Dangler. The one above `Touch` says that the journal stays empty, which does not hold once a Witness writes to it; what remains true is that the Dangler adds nothing. The journal is shared by the whole process, so the new test also clears it when it finishes. Only test code is involved, and the engine's behaviour does not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "engine/Engine.h"
@@ -24,9 +27,10 @@
 
 // These tests check that a Ref notices when its object or component is destroyed, and that using a
 // dead one throws without stopping the frame. Destruction is only queued by Destroy, so each test
-// runs a Step before it expects a Ref to be dead. The last test arms a Dangler with a dead Ref in
-// one of several callbacks, then reads three shared results: the logged error lines, the journal
-// and a Counter's updates.
+// runs a Step before it expects a Ref to be dead. The last two tests give a Dangler a dead Ref to
+// use in one callback, then read three shared results: the logged error lines, the journal and a
+// Counter's updates. The Dangler would write to the journal if its use went through; a Witness on
+// the same object writes the lifecycle callbacks that it receives.
 class Marker : public engine::Component {
     DUSTLINE_COMPONENT(EngineTestMarker)
 public:
@@ -76,27 +80,43 @@
     EXPECT_FALSE(go.GetComponentRef<Marker>().alive());
 }
 
+// A Ref to an object that is created and destroyed here. It runs one frame, because the destroy is
+// only queued until then.
+Ref<GameObject> DeadRef(Engine& e) {
+    GameObject& target = e.CreateObject("Target");
+    Ref<GameObject> gone = target.ref();
+    e.Destroy(target);
+    e.Step();
+    return gone;
+}
+
 // Uses a reference to a destroyed object from whichever callback it is told to.
 class Dangler : public engine::Component {
     DUSTLINE_COMPONENT(EngineTestDangler)
 public:
-    Dangler() {
+    // Awake and OnEnable may run while the component is being added, so a test of those names the
+    // callback here; for the later ones `in` can also be set afterwards.
+    explicit Dangler(Ref<GameObject> dead, std::string callback = {})
+        : gone(std::move(dead)), in(std::move(callback)) {
         // Registers Touch under the name that Invoke and the button binding look up; the strings
         // in the cases below must match it.
         Op("Touch", [this] { Touch(); });
     }
     Ref<GameObject> gone;
-    std::string in;  // "Start" or "Update"
+    std::string in;  // the name of one of the overrides below, or empty for none of them
 
     // The dead Ref throws while the argument is being built, before Note is entered, so the
-    // journal stays empty.
+    // Dangler adds nothing to the journal.
     void Touch() { Note("touched " + gone->name()); }
-    void Start() override {
-        if (in == "Start") Touch();
-    }
-    void Update() override {
-        if (in == "Update") Touch();
-    }
+    void TouchIf(const char* callback) {
+        if (in == callback) Touch();
+    }
+    void Awake() override { TouchIf("Awake"); }
+    void OnEnable() override { TouchIf("OnEnable"); }
+    void Start() override { TouchIf("Start"); }
+    void Update() override { TouchIf("Update"); }
+    void OnDisable() override { TouchIf("OnDisable"); }
+    void OnDestroy() override { TouchIf("OnDestroy"); }
     engine::Routine TouchNextFrame() {
         // Suspending first makes the throw happen when the engine resumes the routine in a later
         // frame.
@@ -104,6 +124,18 @@
         Touch();
     }
     DUSTLINE_NO_FIELDS(Dangler)
+};
+
+// Writes the lifecycle callbacks that it receives to the journal. Added to an object after a
+// Dangler, it shows whether a throw there keeps the engine from reaching the next component.
+class Witness : public engine::Component {
+    DUSTLINE_COMPONENT(EngineTestWitness)
+public:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    DUSTLINE_NO_FIELDS(Witness)
 };
 
 class Counter : public engine::Component {
@@ -144,18 +176,14 @@
         SCOPED_TRACE(c.name);
         Journal().clear();
         auto e = Launched();
-        GameObject& target = e->CreateObject("Target");
-        Ref<GameObject> gone = target.ref();
-        e->Destroy(target);
-        e->Step();
+        Ref<GameObject> gone = DeadRef(*e);
         ASSERT_FALSE(gone.alive());
 
         // Declared after the engine so that it is destroyed first and removes its sink while the
         // logger still exists.
         ErrorLines errors(e->logger());
-        Dangler& dangler = e->CreateObject("Dangler").AddComponent<Dangler>();
+        Dangler& dangler = e->CreateObject("Dangler").AddComponent<Dangler>(gone);
         Counter& after = e->CreateObject("After").AddComponent<Counter>();  // updated after the dangler
-        dangler.gone = gone;
         c.arm(dangler);
         Steps(*e, 6);
 
@@ -171,4 +199,38 @@
     Journal().clear();
 }
 
+TEST(LivenessTest, DanglingUseInALifecycleCallbackLeavesTheOtherCallbacksRunning) {
+    // What each component of the object receives from the steps in the loop, in order.
+    const std::vector<std::string> lifecycle = {"Awake",    "OnEnable",  "OnDisable",
+                                                "OnEnable", "OnDisable", "OnDestroy"};
+    for (const char* callback : {"Awake", "OnEnable", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        Journal().clear();
+        auto e = Launched();
+        Ref<GameObject> gone = DeadRef(*e);
+        ASSERT_FALSE(gone.alive());
+
+        ErrorLines errors(e->logger());
+        GameObject& go = e->CreateObject("Dangler");
+        go.AddComponent<Dangler>(gone, callback);
+        go.AddComponent<Witness>();
+        Counter& after = e->CreateObject("After").AddComponent<Counter>();
+        e->Step();
+        // Switched off before the destroy, so that the destroy itself brings OnDestroy alone.
+        go.SetActive(false);
+        go.SetActive(true);
+        go.SetActive(false);
+        e->Destroy(go);
+        e->Step();  // go is a dangling C++ reference from here on
+
+        // The Dangler is on the same object as the Witness, so its callback runs equally often.
+        const auto times = static_cast<std::size_t>(std::count(lifecycle.begin(), lifecycle.end(), callback));
+        EXPECT_EQ(errors.lines.size(), times) << "one error line for each call";
+        for (const std::string& line : errors.lines) EXPECT_NE(line.find("destroyed"), std::string::npos) << line;
+        EXPECT_EQ(Journal(), lifecycle) << "the next component misses nothing";
+        EXPECT_EQ(after.updates, 2) << "both frames ran to the end";
+    }
+    Journal().clear();
+}
+
 }  // namespace
